The rebinding tests say little about a control that the prompt refuses. A key pressed during the screen transition is checked only against the settings file. The table refused for lack of memory is checked only by its row count. A button pressed for a move action is tried for one action, as the very first pad input. A refusal that still altered the controls table, or left the prompt unable to take the next control, would go unnoticed. We want these three refusals to show that the table keeps its bindings, and the transition and move-action prompts to accept a valid control afterwards.

There are three refusals in these tests. A key is ignored while the screen transition runs, a table row beyond the scripts' memory limit is not written, and a plain button is not accepted for a move action. In each case the player sees the same promise: the binding that was there before is still there. For the first and third, the prompt also goes on waiting. The present checks cover that promise only in part.

The transition check sits at the end of the key test. It sets `f.last_key` to `'x'`, opens the prompt with number 18 of `Data_general` at 1.0 and then at 0.0, runs `Loop::setkey` directly, and reads only the setting. With 1.0 it expects "-1", the value left by the Escape press earlier in that test. With 0.0 it expects "120".

That leaves a hole on the refused side. Suppose the loop kept the settings file intact but still wrote 120 into the action's cell. The setting would read "-1", the check would pass, and the game would use a key that its settings file does not hold. The check also opens a fresh prompt before the second run, so it never shows that the refused prompt itself is still usable.

I want this case to be a test of its own. It first binds `'z'` to "undo", so the known state is "122" in both the setting and cell (0, 12). It then runs the loop with `'x'` and the transition running, and expects "122" in both places and no "closemenu" call. In the faulty program described above the cell would read "120" and the test would fail.

After that, the test sets number 18 back to 0 and runs the loop again without reopening the prompt, expecting the setting "120". This keeps the old acceptance check and makes it stricter, because the key now goes to the very prompt that refused it. I leave the cell out of this last step: the key test probably covers it already through whole ticks, and here the point is only that the prompt still listens.

The button case has a different weakness. The present test opens the prompt for "move", stores `str_a2`, presses pad button 1, and expects "a2" with no "closemenu" and no "getcontrolid". That button press is also the first pad input of the test, and the harness connects its virtual controller only on the first pad input. If the game needs a tick to notice the controller, the press may never be heard, and then the test passes because nothing happened at all.

The controller test next to it already has the remedy: it moves an axis to rest and runs two ticks before it starts. I use the same opening here. I also add button 3, because the controller test binds that button for "undo", so it is known to reach a prompt. Button 1 stays in the list, so the original input is still tried.

With the pad connected, each case records the action's cell in column 1 and its axis number in `Data_controls` before the press, and compares both afterwards. I compare with the recorded values and not with literals, because the first case starts from whatever the fresh frame holds and the second from what the first one bound. The second case, for example, starts with "a0" in cell (1, 0), and button 3 has to leave it at "a0" while the setting keeps "a2".

The test's name says that the prompt stays open, but the absence of a "closemenu" call is only indirect evidence. So each case releases the refused button and then gives the same prompt a control that it should accept: axis 0 at 32767 for "move", which gives "a0", and button 12 for "move2", which gives "dpad". These pairs should match the ones the controller test uses. I expect the value in the setting and in the cell, and exactly one "closemenu".

Before that second control I set number 14 of `Data_general`, the input cooldown, to 0, as `prompt` does. A refused button might reasonably start the cooldown, and I do not want to decide that question here. I do not call `prompt` again, because it would rebuild the button and the menu state, and the case would no longer prove anything about the prompt that refused. I clear the records as well, so that the "closemenu" count belongs to the accepted control alone.

The memory-limit test compares only `y_size` after the refusal. A refused write that damaged existing cells and kept the row count would pass. I bind `'x'` at row 12 before the limit is lowered, copy `cells`, and compare the whole vector after the refused press, with a separate check that cell (0, 12) still reads "120". Using `'x'` matters: the refused press is `'z'` and the test expects the setting "122" after it, so binding `'z'` beforehand would make that existing check true from the start.

I compare the vectors with `EXPECT_TRUE` around `==`, because a failing `EXPECT_EQ` would probably print the raw contents of many 64-byte strings. `RuntimeString` already has the equality operator that this needs. The copy lives outside the script state and is made before the collection and before the limit is computed, so the memory arithmetic of the test is not affected.

Several places now need the same small sequences, so I put them in the fixture. `bind_key` opens the keyboard prompt, holds the key for one tick and releases it for another. `hold_control` and `let_go_control` choose between a button and an axis, with button 0 meaning the axis, which is the convention the controller test already follows. That test calls them too, in place of its own branches, and sends the same input as before.

I considered simply adding cell checks to the existing lines. That would be shorter, but the transition case would still depend on the Escape press before it, and the button case would still rest on a press that may go unheard. The main assumption to confirm in the event code is that a refused button leaves the prompt's own state alone. The test's name already claims this, and if it turns out to be false, the new check should fail, since the player would then be stuck in a prompt that no longer responds.

@@ -26,6 +26,24 @@
         set_num(f.instances_Data_general, 14, 0);
         h.clear_records();
     }
+    // Binds the key to the action in its prompt: one tick with the key down, one with it up.
+    void bind_key(const char* action, int key) {
+        prompt(str_change_keyboard, action);
+        h.press_key(key);
+        h.tick();
+        h.release_key(key);
+        h.tick();
+    }
+    // Holds a pad button down or, with button 0, an axis at a raw position.
+    void hold_control(int button, int axis, int position) {
+        if (button) h.press_pad_button(button);
+        else h.move_pad_axis(axis, position);
+    }
+    // Releases what hold_control holds: the button up, or the axis back at rest.
+    void let_go_control(int button, int axis) {
+        if (button) h.release_pad_button(button);
+        else h.move_pad_axis(axis, 0);
+    }
     std::string setting(const RuntimeString& group, const char* action) {
         return newest_ini(f.instances_Ini_settings)->get_string(group, RuntimeString(action)).str();
     }
@@ -49,19 +67,32 @@
         h.release_key(key);
         h.tick();
     }
-    // While the screen transition runs, the prompt takes no key.
+}
+
+// While the screen transition runs, the prompt takes no key: the key bound before stays in the
+// settings and in the table, and the same prompt takes the new one once the transition is over.
+TEST_F(Rebound, AKeyDuringTheTransitionLeavesThePromptOpen) {
+    h.answer("getcontrolid", {"0", "12"});
+    bind_key("undo", 'z');
+    prompt(str_change_keyboard, "undo");
     f.last_key = 'x';
-    for (double transition : {1.0, 0.0}) {
-        prompt(str_change_keyboard, "undo");
-        set_num(f.instances_Data_general, 18, transition);
-        f.run_loop<Loop::setkey>(1);
-        EXPECT_EQ(setting(str_keyboard, "undo"), transition ? "-1" : "120") << transition;
-    }
+    set_num(f.instances_Data_general, 18, 1);
+    f.run_loop<Loop::setkey>(1);
+    EXPECT_EQ(setting(str_keyboard, "undo"), "122");
+    EXPECT_EQ(cell(0, 12), "122");
+    EXPECT_EQ(times_named("closemenu"), 0);
+
+    set_num(f.instances_Data_general, 18, 0);
+    f.run_loop<Loop::setkey>(1);
+    EXPECT_EQ(setting(str_keyboard, "undo"), "120");
 }
 
 // The cell's row comes from the scripts: one so far that the grown table would pass what the scripts'
 // memory limit leaves is refused with a log line, the table kept as it was; a row that fits grows it.
 TEST_F(Rebound, ARowPastTheScriptsMemoryLimitIsNotWritten) {
+    h.answer("getcontrolid", {"0", "12"});
+    bind_key("undo", 'x');
+    const std::vector<RuntimeString> cells = static_cast<ArrayObject*>(f.instances_Array.newest)->cells;
     h.run_script("collectgarbage()");
     const size_t previous = set_script_memory_limit(size_t(lua_gc(script_state, LUA_GCCOUNT, 0) + 16 * 1024) * 1024);
     auto* table = static_cast<ArrayObject*>(f.instances_Array.newest);
@@ -78,6 +109,8 @@
     EXPECT_NE(out.text().find("ArrayObject::set: no room for 4 x 1000001 x 1 cells; the cell is not written"),
               std::string::npos);
     EXPECT_EQ(table->y_size, rows);
+    EXPECT_TRUE(table->cells == cells) << "a cell of the kept table changed";
+    EXPECT_EQ(cell(0, 12), "120") << "the key bound before";
     EXPECT_EQ(setting(str_keyboard, "undo"), "122");
     h.release_key('z');
     h.tick();
@@ -120,8 +153,7 @@
         set_num(f.instances_Data_controls, 16 + c.row, 7);
         newest_set_visible(f.instances_Intro_selector, false);
         h.answer("getcontrolid", {"1", std::to_string(c.row)});
-        if (c.button) h.press_pad_button(c.button);
-        else h.move_pad_axis(c.axis, c.position);
+        hold_control(c.button, c.axis, c.position);
         h.tick();
         EXPECT_EQ(setting(str_gamepad, c.action), c.setting);
         EXPECT_EQ(cell(1, c.row), c.cell);
@@ -130,20 +162,55 @@
         EXPECT_EQ(h.calls[1].text(), "updatecontrolicons(boolean true)");
         ASSERT_TRUE(exists(f.instances_Intro_selector));
         EXPECT_TRUE(f.instances_Intro_selector.newest->flags & object_visible) << "the menu cursor is back";
-        if (c.button) h.release_pad_button(c.button);
-        else h.move_pad_axis(c.axis, 0);
+        let_go_control(c.button, c.axis);
         h.tick();
     }
 }
 
 TEST_F(Rebound, AButtonForAMoveActionLeavesThePromptOpen) {
-    prompt(str_change_gamepad, "move");
-    newest_ini(f.instances_Ini_settings)->set_string(str_gamepad, str_move, str_a2);
-    h.press_pad_button(1);
-    h.tick();
-    EXPECT_EQ(setting(str_gamepad, "move"), "a2");
-    EXPECT_EQ(times_named("closemenu"), 0);
-    EXPECT_EQ(times_named("getcontrolid"), 0);
+    h.move_pad_axis(0, 0);  // the controller connected before the first press, its axes at rest
+    h.tick(2);
+    struct Case {
+        const char* action;
+        int row;
+        int refused;  // the pad button pressed first
+        int button;   // the control pressed next: a pad button, or 0 for the axis
+        int axis, position;
+        const char* taken;  // the setting and the cell that control gives
+    };
+    const Case cases[] = {
+        {"move", 0, 1, 0, 0, 32767, "a0"},
+        {"move", 0, 3, 0, 0, 32767, "a0"},
+        {"move2", 1, 3, 12, 0, 0, "dpad"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.action + std::string(" button ") + std::to_string(c.refused));
+        prompt(str_change_gamepad, c.action);
+        newest_ini(f.instances_Ini_settings)->set_string(str_gamepad, RuntimeString(c.action), str_a2);
+        const std::string cell_before = cell(1, c.row);
+        const double axis_before = num(f.instances_Data_controls, 16 + c.row);
+        h.press_pad_button(c.refused);
+        h.tick();
+        EXPECT_EQ(setting(str_gamepad, c.action), "a2");
+        EXPECT_EQ(cell(1, c.row), cell_before);
+        EXPECT_EQ(num(f.instances_Data_controls, 16 + c.row), axis_before);
+        EXPECT_EQ(times_named("closemenu"), 0);
+        EXPECT_EQ(times_named("getcontrolid"), 0);
+        h.release_pad_button(c.refused);
+        h.tick();
+
+        // The same prompt, not opened again, takes a stick or the d-pad.
+        set_num(f.instances_Data_general, 14, 0);
+        h.clear_records();
+        h.answer("getcontrolid", {"1", std::to_string(c.row)});
+        hold_control(c.button, c.axis, c.position);
+        h.tick();
+        EXPECT_EQ(setting(str_gamepad, c.action), c.taken);
+        EXPECT_EQ(cell(1, c.row), c.taken);
+        EXPECT_EQ(times_named("closemenu"), 1);
+        let_go_control(c.button, c.axis);
+        h.tick();
+    }
 }
 
 }  // namespace
